In the AddressText test, refused texts share a table with accepted ones, so every refused row has to repeat an empty expected value. Separate the accepted addresses from the refused texts and state each expectation once, so the table is easier to read and extend. Every text stays checked.

The test keeps one array of pairs whose second member is a `std::optional<std::uint32_t>`, and a single loop compares `cli::parseAddress(text)` with that member. Six rows carry a real address. The other eleven all carry `std::nullopt`, so for them the second column says nothing that differs from row to row. The optional type exists in the table only to let these two kinds of row sit together, and a reader has to scan the column to see where the accepted texts end and the refused ones begin.

I give the accepted texts a table of their own, with a plain `std::uint32_t` as the expected value, and run the refused texts through a second loop that names `std::nullopt` once. A range-for over a braced list of `const char*` is enough for that, since a refused text has no data besides itself. I considered moving the refused texts into a separate test, but both halves support the one statement in the name `TakesDecimalAndHexadecimalAfter0xOnly`, so I keep them together. A short comment says what kinds of text the second loop covers, because the bare list no longer has a column beside it.

The comparisons keep their strength. For "01000", the present loop compares the result with an optional holding 1000, and the new loop compares it with the number 1000 directly. An empty optional is not equal to any number, so a parser that wrongly refused "0" would still fail against 0u. For "0x1G", both forms compare with `std::nullopt`, so a parser that stopped at the G and returned 1 would still fail.

What needs care is that none of the eleven refused texts gets lost on the way, above all the ones that differ by a single space, " 1" and "1 ", and the empty string. Both loops go on streaming the text between single quotes, so a failure still shows where a space stands. I use `EXPECT_EQ` with `std::nullopt` rather than a bare check for a missing value, because a failure then also reports the address that the parser returned. The test itself is the thing that pins this behaviour, so nothing else has to change with it.

@@ -62,27 +62,20 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AddressText, TakesDecimalAndHexadecimalAfter0xOnly) {
-    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+    const std::pair<const char*, std::uint32_t> accepted[] = {
         {"0", 0u},
         {"49152", 49152u},
         {"01000", 1000u},
         {"0xC000", 0xC000u},
         {"0XffFF", 0xFFFFu},
         {"0x0", 0u},
-        {"", std::nullopt},
-        {"0x", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"+1", std::nullopt},
-        {"-1", std::nullopt},
-        {"1e3", std::nullopt},
-        {"0x1G", std::nullopt},
-        {"0b1", std::nullopt},
-        {"0x-1", std::nullopt},
-        {"99999999999", std::nullopt},
     };
-    for (const auto& [text, address] : cases) {
+    for (const auto& [text, address] : accepted) {
         EXPECT_EQ(cli::parseAddress(text), address) << "'" << text << "'";
+    }
+    // No digits, a space, a sign, a character that is no digit, a number beyond 32 bits.
+    for (const char* text : {"", "0x", " 1", "1 ", "+1", "-1", "1e3", "0x1G", "0b1", "0x-1", "99999999999"}) {
+        EXPECT_EQ(cli::parseAddress(text), std::nullopt) << "'" << text << "'";
     }
 }
 
